The two room-level settlement tests, the one with a seat that cannot pay and the one with a full event cache, each spell out the same preparation: open accounts, connect them, create a room staked at 500, join it and start the match. Each also defines its own identical way to read a balance and repeats the check that no stake is left open. What differs between the two is hard to see. State the shared preparation and the shared account checks once, so that each test shows only its own amounts and events. Every amount checked today must still be checked.

Both tests on this fixture follow one pattern. They insert accounts into `store_`, connect a player for each, fill in a `RoomOptions` with the filter "MiniOnlineRandom500", let the first player create room "R", let the others join, and raise `StartGame` from the creator. The first test needs twelve lines for this and the second needs nine. Only the number of players, their coins and one `sink.Clear()` really differ.

The checks repeat as well. Each test defines a `balance` lambda with the same body, which reads "Coins" from `ReadUserData`, and each ends with the same `ReadOpenStakes` expectation. If the way to read a balance changes, two places have to follow. The more immediate cost is to the reader, who must compare two long blocks to find that B holds 100 coins in one test and 5000 in the other.

The fixture is the right home for the shared part. It already owns `store_`, and it already has `TakeOutUnpaid` as a helper for a step of the scenario. A free function would need the store, the sink and the room logic passed in, which only moves the clutter. Merging the two tests into a table would not help either, because their middle parts have little in common: one takes a seat out and lets another leave, while the other fills the event cache.

I add `StartMatch`, which takes a `std::map` from account id to coins. The map keeps the call short, and the check helpers take the same type. Its iteration order is the order of the names, so A makes the room and starts the match, as now, and B and C join after it. The comment states this, because a map does not suggest a seat order to the reader.

`max_players` comes from the number of connections. That gives 3 for A, B and C and 2 for A and B, which are the values written by hand today. The stake stays fixed at 500 inside the helper. Neither test varies it, so a parameter for it would be unused generality.

`StartMatch` returns the connections in the same order as the names. The first test needs A and B, since it inspects the notices of both. Its variable `c` serves only for the join, so it goes away. The second test needs only A, who sends the events that fill the cache, and takes the first element directly.

The `sink.Clear()` before the start belongs to the first test today. I put it into the helper for both. The second test asks the sink only for A's last error code, and it waits for `EventCacheFull`, which can come only from the events it raises after the start. Dropping the earlier notices therefore cannot change its result. The first test keeps the clear at the same moment, just before `StartGame`, so its counts of `LeftRoom` and `PlayerLeft` cover the same notices.

For the checks I add `ExpectCoins`, which compares the stored text with `std::to_string` of the expected number. The comparison stays one of exact text, as with "4500" today, so a balance stored in another form would still fail. `ExpectSettled` does the same and then expects no open stake. I keep them apart because right after the start the stakes of the paying seats should be open, so the mid-match check must not demand an empty list.

In the first test the accounts start with 5000, 100 and 5000 coins. The present lines compare "4500", "100" and "4500" after the start, and later "4500" for A and "5500" for C. With the new lines, `ExpectCoins({{"A", 4500}, {"B", 100}, {"C", 4500}})` makes the first three comparisons, and `ExpectSettled({{"A", 4500}, {"C", 5500}})` makes the last two and checks the open stakes. The second test goes from 5000 each to 4500 each and back to 5000 each, and all four comparisons remain.

One detail deserves care. The account inserts use `ASSERT_TRUE` today, and the second test uses `ASSERT_EQ` for the balances after the start, so a failure there stops the test. A fatal assertion cannot be used in a function that returns a vector, and in a void helper it would leave only the helper. I therefore use `EXPECT_` inside the helpers and follow them in the tests with `ASSERT_FALSE(HasFailure())`. A broken preparation still ends the test before the later steps produce misleading failures.

The identities change slightly. The accounts now use their own id as the custom identity instead of "da", "db" and "dc". The connections log in by user name, and neither test looks an identity up, so this has no effect on what is checked. In the second test the helper runs after `Rebuild()` and `SetReferee`, which must stay first because the match has to start in the rebuilt logic with the referee attached.

A failed balance check will now report a line inside the helper rather than in the test. I print the account id with it, and the expected and actual amounts appear anyway. In the second test the expected amounts differ between the two checks, so they identify the moment. In the first test A is expected to hold 4500 both times, so that one case is less specific, which I accept for the shorter tests. No new scenario is needed: the two existing tests exercise the helpers, and both should pass with the same amounts as before.

@@ -310,6 +310,35 @@
       logic->TakeOutOfRoom(room, account, {RoomErrorCode::StakeNotPaid, why}, now);
     unpaid_.clear();
   }
+  // Opens each account with its coins, brings them all into a room "R" with
+  // a place for each and a stake of 500, and has the first account by name,
+  // which made the room, start the match. Returns the connections in the
+  // order of the names; the sink keeps only what came from the start on.
+  std::vector<ConnectionId> StartMatch(const std::map<std::string, int64_t>& accounts) {
+    std::vector<ConnectionId> connections;
+    for (const auto& [id, coins] : accounts) {
+      EXPECT_TRUE(store_.InsertAccount({id, "", 1}, IdentityKind::CustomId, id, coins)) << id;
+      connections.push_back(Connect(id));
+    }
+    RoomOptions options;
+    options.max_players = static_cast<int>(connections.size());
+    options.custom_properties = {{"m", "MiniOnlineRandom500"}};
+    Create(connections[0], "R", options);
+    for (size_t i = 1; i < connections.size(); ++i) Join(connections[i], "R");
+    sink.Clear();
+    Do(connections[0], room_request::RaiseEvent{Code(EnumRoomEvent::StartGame), {}, true});
+    return connections;
+  }
+  // The coins these accounts hold.
+  void ExpectCoins(const std::map<std::string, int64_t>& accounts) const {
+    for (const auto& [id, coins] : accounts)
+      EXPECT_EQ(store_.ReadUserData(id).value->at("Coins").value, std::to_string(coins)) << id;
+  }
+  // The same once the match is over: no stake is left open either.
+  void ExpectSettled(const std::map<std::string, int64_t>& accounts) const {
+    ExpectCoins(accounts);
+    EXPECT_TRUE(store_.ReadOpenStakes({}, {}).value->empty());
+  }
 
   MemoryBackendStore store_;
   referee::DiceStats stats_;
@@ -319,29 +348,15 @@
 };
 
 TEST_F(SettledRoomTest, ASeatThatCannotPayLeavesTheRoomWithStakeNotPaid) {
-  ASSERT_TRUE(store_.InsertAccount({"A", "", 1}, IdentityKind::CustomId, "da", 5000));
-  ASSERT_TRUE(store_.InsertAccount({"B", "", 1}, IdentityKind::CustomId, "db", 100));
-  ASSERT_TRUE(store_.InsertAccount({"C", "", 1}, IdentityKind::CustomId, "dc", 5000));
-  const ConnectionId a = Connect("A"), b = Connect("B"), c = Connect("C");
-  RoomOptions options;
-  options.max_players = 3;
-  options.custom_properties = {{"m", "MiniOnlineRandom500"}};
-  Create(a, "R", options);
-  Join(b, "R");
-  Join(c, "R");
-  sink.Clear();
-  Do(a, room_request::RaiseEvent{Code(EnumRoomEvent::StartGame), {}, true});
+  const auto connections = StartMatch({{"A", 5000}, {"B", 100}, {"C", 5000}});
+  ASSERT_FALSE(HasFailure());
+  const ConnectionId a = connections[0], b = connections[1];
   TakeOutUnpaid();
   EXPECT_EQ(LastErrorCode(b), RoomErrorCode::StakeNotPaid);
   EXPECT_EQ(sink.Count<room_notice::LeftRoom>(b), 1u);
   EXPECT_EQ(sink.Count<room_notice::PlayerLeft>(a), 1u);
   EXPECT_EQ(sink.Count<room_notice::LeftRoom>(a), 0u);
-  const auto balance = [&](const char* id) {
-    return store_.ReadUserData(id).value->at("Coins").value;
-  };
-  EXPECT_EQ(balance("A"), "4500");
-  EXPECT_EQ(balance("B"), "100");
-  EXPECT_EQ(balance("C"), "4500");
+  ExpectCoins({{"A", 4500}, {"B", 100}, {"C", 4500}});
   // The referee's match lost B's seat. A leaves too: C, the last seat
   // playing, wins a match of the two seats that paid.
   const referee::RoomMatch* match = referee_.MatchOf("R");
@@ -349,9 +364,7 @@
   EXPECT_EQ(match->state()->seat(match->state()->SeatOf("nick" + std::to_string(b))).status,
             SeatStatus::Out);
   Do(a, room_request::Leave{});
-  EXPECT_EQ(balance("A"), "4500");
-  EXPECT_EQ(balance("C"), "5500");
-  EXPECT_TRUE(store_.ReadOpenStakes({}, {}).value->empty());
+  ExpectSettled({{"A", 4500}, {"C", 5500}});
 }
 
 // A match whose event cache would overflow ends there, and nobody can
@@ -360,26 +373,13 @@
   config.limits.max_cached_event_bytes_per_room = 4096;
   Rebuild();
   logic->SetReferee(&referee_);
-  ASSERT_TRUE(store_.InsertAccount({"A", "", 1}, IdentityKind::CustomId, "da", 5000));
-  ASSERT_TRUE(store_.InsertAccount({"B", "", 1}, IdentityKind::CustomId, "db", 5000));
-  const ConnectionId a = Connect("A"), b = Connect("B");
-  RoomOptions options;
-  options.max_players = 2;
-  options.custom_properties = {{"m", "MiniOnlineRandom500"}};
-  Create(a, "R", options);
-  Join(b, "R");
-  Do(a, room_request::RaiseEvent{Code(EnumRoomEvent::StartGame), {}, true});
-  const auto balance = [&](const char* id) {
-    return store_.ReadUserData(id).value->at("Coins").value;
-  };
-  ASSERT_EQ(balance("A"), "4500");
-  ASSERT_EQ(balance("B"), "4500");
+  const ConnectionId a = StartMatch({{"A", 5000}, {"B", 5000}})[0];
+  ExpectCoins({{"A", 4500}, {"B", 4500}});
+  ASSERT_FALSE(HasFailure());
   for (int i = 0; i < 16 && LastErrorCode(a) != RoomErrorCode::EventCacheFull; ++i)
     Do(a, room_request::RaiseEvent{9, std::string(900, 'x'), true});
   ASSERT_EQ(LastErrorCode(a), RoomErrorCode::EventCacheFull);
-  EXPECT_EQ(balance("A"), "5000");
-  EXPECT_EQ(balance("B"), "5000");
-  EXPECT_TRUE(store_.ReadOpenStakes({}, {}).value->empty());
+  ExpectSettled({{"A", 5000}, {"B", 5000}});
 }
 
 }  // namespace
